Some whole-file passes in TrainingFields work one field or one character at a time. Counting the remaining fields of a long file, looking for a decimal comma in text written as "1, 0, 1" and working out the line and column for a message all cost more than they need to. The look at the tail also sends every number through the careful decimal reader, even a plain "1". Please make these passes faster on large files. Counts, positions, message texts, reported progress and what is found in the tail must stay exactly as they are.

Four places here walk over text in small steps. The loader already reads runs of short decimals 64 bytes at a time, but these passes still pay per field, per comma or per byte. All of them matter most for big files, because two of them can cover nearly the whole text and a third covers whatever is left of it.

countRemaining() calls next() until it returns nullopt and adds one each time. Every call finds the start and the end of a field and builds an optional string_view, which is then thrown away. The count only needs the number of field starts. text::FieldScanner::separatorBits gives one bit per byte for 64 bytes, so the starts in a window are the field bytes whose predecessor is a separator, and std::popcount counts them together.

Two edges need care in that count. A field can run from one window into the next, so I carry the top separator bit of each window into the next one; otherwise such a field would be counted twice. The first window may begin before m_pos, so the bytes already passed are marked as separators. The byte just before m_pos also counts as a separator, which matches how next() looks for a field from m_pos without regard to what precedes it.

The side effects of next() have to survive as well. It leaves m_fieldStart at the last field found, which place() uses, and it leaves m_pos at that field's end when it asks refill() for more text. refill() reports m_pos as progress, so moving m_pos to the end of the held text before a refill would change the reported number by any trailing separators. I therefore set m_pos to the end of the last field byte in each window and move it to m_bytes.size() only once refill() has nothing more. After that, next() still returns nullopt.

As an example, take the bytes "1 2,3" and a line feed, held in memory, with m_pos at 1. Today next() returns the fields at 2 and 4 and then nullopt, so the count is 2, m_fieldStart is 4 and m_pos is 6. With the mask, byte 0 is marked as passed, the start bits are 2 and 4, the count is 2 and m_fieldStart is 4. m_pos is 5 when refill() is asked and 6 at the end, as before.

hasCommaBetweenDigits() calls bytes.find once per comma. A file written as "0,5" returns true almost at once, and a file without commas costs a single search. The expensive case is a file written as "1, 0, 1", where every comma has a blank after it: nothing matches, and each comma costs its own search plus a test. The FileTail comment says this question is about the loaded part, so the text searched can be nearly the whole file.

I keep find for jumping to the next comma, since it passes over text without commas quickly, and then judge a whole window from the separator mask. The window starts one byte before the comma found, so that comma has both neighbours inside it. A comma between digits must be a separator with a field byte on each side, and two shifts of the mask select exactly those. Only these candidates are checked byte by byte. The last byte of a window has no right neighbour in the mask, so the next search starts at that byte. Bytes past the end count as separators, which excludes a trailing comma without a separate bound, and searching from index 1 excludes a leading one.

For "1, 0, 1, 0" the present loop finds commas at 1, 4 and 7, rejects each one and searches a fourth time. The new loop finds the comma at 1, sees no lone separator in the window, and its second search finds nothing. For "0,5 1" both return true at the comma at index 1. The cost I accept is that a window mixing commas with single blanks also tests those blanks, at most 31 candidates per window and each mostly a single comparison. A mask of commas alone would avoid that, but it would mean writing vector code here that the scanner already owns.

place() counts line feeds with a loop that also updates lineStart at each one. The two results separate cleanly: std::count gives the number of line feeds before m_fieldStart, and rfind looks backwards only as far as the start of the last line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start wanted. With the text "1", a line feed, then "22 x" and m_fieldStart at 5, both versions give line 2, column 4. This runs only for a message, so it is the smallest gain of the four, but it is also the simplest code.

In the tail loop, every field goes to text::ReadDecimalField, although most tail fields are probably as plain as the loaded ones. text::ReadShortDecimal handles at most 15 digits with an optional point and minus sign, and refuses everything else. Trying it first and falling back to ReadDecimalField keeps exponents, long numbers and words on the careful path. The value itself is not used here, only whether the field is a number. This relies on ReadDecimalField accepting everything the short reader accepts, including forms such as "5." and ".5"; its header describes digits with an optional point, but a test should confirm those two.

I considered making only the field count faster, since next() is its obvious cost. The comma search can cover just as much text, though, and the separator mask already serves both, so handling them together adds little. The functions keep their signatures, so the loader's calls to countRemaining(), place() and prefix() are unaffected.

The tests should concentrate on boundaries. For the count, I would use fields that start or end at bytes 63 and 64, a field longer than 64 bytes, a count that begins in the middle of a window, text made only of separators, and a file read in several chunks, comparing each result with repeated next(). For the comma, I would put "1,5" at every offset across a window and check a comma as the first and as the last byte. For place(), a field on the first line and one directly after a line feed are enough.

@@ -6,10 +6,16 @@
  */
 #include "files/training_fields.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/decimal_field.h"
+#include "text/field_scanner.h"
 #include "text/number_format.h"
+#include "text/short_decimal.h"
 #include "text/utf8.h"
 
 namespace files {
@@ -20,9 +26,20 @@
 bool hasCommaBetweenDigits(std::string_view bytes) {
     // "1,5" is true; "1, 5", ",5" and "5," are false.
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t k = bytes.find(','); k != std::string_view::npos; k = bytes.find(',', k + 1)) {
-        if (k > 0 && k + 1 < bytes.size() && digit(bytes[k - 1]) && digit(bytes[k + 1])) {
-            return true;
+    // Each window starts one byte before a comma. Its last byte is left to the next search,
+    // as the byte after it lies outside the window.
+    constexpr std::size_t window = text::FieldScanner::Window;
+    for (std::size_t k = bytes.find(',', 1); k != std::string_view::npos;
+         k = bytes.find(',', k + window - 2)) {
+        const std::size_t base = k - 1;
+        const std::uint64_t fields = ~text::FieldScanner::separatorBits(bytes, base);
+        // Separators with a field's byte on either side: "1, 5" has none.
+        std::uint64_t lone = ~fields & (fields << 1) & (fields >> 1);
+        for (; lone != 0; lone &= lone - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(lone));
+            if (bytes[at] == ',' && digit(bytes[at - 1]) && digit(bytes[at + 1])) {
+                return true;
+            }
         }
     }
     return false;
@@ -32,22 +49,39 @@
 
 // Consumes the fields: afterwards next() returns nullopt.
 long long TrainingFields::countRemaining() {
+    // Counts the starts of fields a window at a time; m_fieldStart and m_pos follow the last
+    // field counted, as next() would leave them.
+    constexpr std::size_t window = text::FieldScanner::Window;
     long long count = 0;
-    while (next()) {
-        ++count;
-    }
+    do {
+        std::size_t base = m_pos & ~(window - 1);
+        // What lies before m_pos counts as separators, in its window and before it.
+        std::uint64_t passed = (std::uint64_t{1} << (m_pos - base)) - 1;
+        std::uint64_t carry = 1;  // whether the byte before the window is a separator
+        for (; base < m_bytes.size(); base += window) {
+            const std::uint64_t separators =
+                text::FieldScanner::separatorBits(m_bytes, base) | passed;
+            const std::uint64_t starts = ~separators & ((separators << 1) | carry);
+            if (starts != 0) {
+                count += std::popcount(starts);
+                m_fieldStart = base + static_cast<std::size_t>(std::bit_width(starts)) - 1;
+            }
+            if (~separators != 0) {
+                m_pos = base + static_cast<std::size_t>(std::bit_width(~separators));
+            }
+            passed = 0;
+            carry = separators >> (window - 1);
+        }
+    } while (refill());
+    m_pos = m_bytes.size();
     return count;
 }
 
 std::string TrainingFields::place() const {
-    long long line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < m_fieldStart; ++k) {
-        if (m_bytes[k] == '\n') {
-            ++line;
-            lineStart = k + 1;
-        }
-    }
+    const std::string_view before = m_bytes.substr(0, m_fieldStart);
+    const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     return "line " + text::FormatInteger(line) + ", column " +
            text::FormatInteger(static_cast<long long>(m_fieldStart - lineStart) + 1);
 }
@@ -73,8 +107,10 @@
             break;  // cut at the edge of the look: it may go on into anything
         }
         double value = 0.0;
-        if (text::ReadDecimalField(look.substr(field.start, field.end - field.start), value) ==
-            text::DecimalField::Ok) {
+        // Short plain decimals are read the fast way, anything else the careful way.
+        if (text::ReadShortDecimal(look, field.start, field.end, value) ||
+            text::ReadDecimalField(look.substr(field.start, field.end - field.start), value) ==
+                text::DecimalField::Ok) {
             ++found.numbers;
         } else {
             found.text = true;
